The file server always publishes speech under the same path, but its answers do not say which version of the file they carry. A player that fetches the file in ranges can therefore join bytes of two messages. A request with If-Range always gets the whole file, and a client that already holds the current speech has to download it again.

Answers that carry the file should identify its version with an entity tag. If-Range with the current tag should get the requested range, and If-None-Match with it should get 304. If the version cannot be determined, the file should still be sent, without a tag.

Every spoken message goes out under one path, `kServedPath`, so the path says nothing about which message a client receives. `answer_with_file` opens the file once per request, which protects a single answer from a rename during sending. Nothing protects a client that needs two requests, because the 200 and 206 answers carry only a type, `Accept-Ranges` and, for a part, `Content-Range`.

Take a player that reads a 1000-byte file with `Range: bytes=0-499` and then asks for `bytes=500-`. If a new message of 1500 bytes replaces the file in between, the second answer is a 206 with `bytes 500-1499/1500`. The player now holds the start of one message and the end of another. The changed total is a hint, but a replacement of equal size would not give even that.

HTTP has a remedy for this in `If-Range`, but the present code cannot honour it. The condition contains `!request.header("If-Range")`, so any request with that header gets the whole file. The comment explains why: no validators are sent, so none can match. That is correct today, and it also means that a careful client loses range support entirely. `If-None-Match` is not looked at here either.

The missing piece is therefore a validator, and the choice is between a modification date and an entity tag. `Last-Modified` has a resolution of one second, and two short messages can be spoken within one second, so it could declare different speech identical. An entity tag can use the full resolution of the file time and can include the size as well. I send only the tag, which also means that a date in `If-Range` correctly never matches.

A hash of the contents would be the strictest tag, but it would mean reading the whole file before each answer, including answers to HEAD. `FileToSend` offers a descriptor and a size but no way to read, so hashing would also need system-specific code here. Size plus write time costs two file-time queries when nothing changes around the open. The limit is that two versions of equal size written within one tick of the file system's clock would share a tag. Synthesis probably takes far longer than such a tick on the usual file systems.

The write time has to belong to the version that was opened, and `std::filesystem::last_write_time` works by name. Asking once, before or after the open, could pair the file of one version with the time of another, which is worse than having no tag. `open_speech` therefore asks before and after, and it builds a tag only when both times exist and agree. As the speech worker replaces the file atomically, equal times around the open mean that the open saw that same version.

If the times differ, `open_speech` tries again, up to `kMostOpenings`, which is 3. If no attempt settles, the last file opened is sent without a tag, so the client still gets a complete answer. An attempt that cannot open the file ends the loop but keeps a file opened earlier. A file that vanishes during a retry therefore does not turn an answer that works today into a 404. A file that is missing from the start still gives 404.

The tag is the size and the tick count in double quotes. The standard libraries use different representations and epochs for `file_time_type`, and some give negative counts for present dates. I cast the count to `std::uint64_t`, which is well defined for negative values and keeps the tag to digits and one hyphen. Converting to nanoseconds first would be riskier, because a clock with a distant epoch could overflow.

The two request headers need different comparisons. `If-Range` needs the strong one, because the client will join bytes. `is_same_version` therefore accepts only the exact tag, and a tag with the `W/` prefix does not match. `If-None-Match` uses the weak comparison and may list several tags or be `*`, so `lists_version` ignores the `W/` prefix and walks through the list. Both return false when there is no tag, so an empty header cannot match an empty tag by accident.

Splitting `If-None-Match` at commas looks doubtful at first, because an entity tag may contain a comma. A foreign tag would then fall into fragments, but in a valid header no such fragment can equal our complete quoted tag, since a tag cannot contain a quote. The loop in `choose_range` already splits a comma list, trims its elements and skips empty ones. I move that into `next_list_element` and use it in both places. For `0-1 , ,2-3` both the present loop and the new one process `0-1` and `2-3`, and the limit on the number of parts still counts only elements that are not empty.

The order of the checks matters. `If-None-Match` is evaluated before any range, as HTTP requires, so a client that holds the current version gets 304 even when it also sends `Range`. This applies to HEAD as well as GET. The 304 repeats the tag and has no body. `requested_range` then takes over the existing conditions: HEAD ignores ranges, a missing `Range` means the whole file, and a mismatched `If-Range` also means the whole file.

With simplified tick counts, suppose the first version has the tag `"1000-42"` and the player sends `Range: bytes=500-` with `If-Range: "1000-42"`. The present lines answer 200 with the whole file whether or not it was replaced. The new lines answer 206 with `bytes 500-999/1000` while that version is in place. Once a 1500-byte version with the tag `"1500-77"` has replaced it, they answer 200 with all 1500 bytes, and the player can start over cleanly. `If-None-Match: "1000-42"` gives 304 in the first situation and the new file in the second.

Clients that send neither header see one difference, the additional `ETag` line on 200 and 206. The type, the range rules and the 416 answer keep their present form. `HttpResponse` takes arbitrary header lines and treats a missing body as empty, so the server core needs no change for the 304.

Tests should take the tag from a first answer rather than spell it out, since its value depends on the file's time. They should pin down that GET, HEAD and a 206 carry the same tag for an unchanged file, and that replacing the file with one of another size changes it. A current tag in `If-Range` should give 206, while an old one, a `W/` form or a date should give 200. For `If-None-Match`, the cases are the current tag, its `W/` form, a list that contains it, `*` and an outdated tag, with one case that combines it with `Range`.

@@ -22,6 +22,9 @@
 // A player asks for one range; a Range header with more parts than this is no player's, and is
 // ignored (the whole file goes out, once).
 constexpr std::size_t kMostRangeParts = 8;
+// How often the file is opened for one answer when it keeps being replaced meanwhile; after that
+// it is sent without an entity tag.
+constexpr int kMostOpenings = 3;
 
 struct ByteRange {
     std::uint64_t first = 0;
@@ -32,6 +35,14 @@
 struct RangeChoice {
     enum Kind { whole, part, unsatisfiable } kind = whole;
     ByteRange range;
+};
+
+// The spoken file, opened for one answer.
+struct OpenedSpeech {
+    FileToSend file;
+    // The entity tag of the version opened, in its quotes; empty when the version could not be
+    // told.
+    std::string tag;
 };
 
 // The decimal number that is all of `text`, saturated at the largest value; nullopt when
@@ -83,6 +94,18 @@
     return true;
 }
 
+// Takes the next element, trimmed, off the front of the comma-separated `list`; empty when there
+// is none left. Empty list elements are allowed and mean nothing: they are skipped.
+std::string_view next_list_element(std::string_view& list) {
+    std::string_view element;
+    while (element.empty() && !list.empty()) {
+        const auto comma = list.find(',');
+        element = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return element;
+}
+
 // The answer to "Range: `header`" for a file of `size` bytes. Only a single range (after
 // overlapping and adjacent parts are merged) is answered as a part: a header that is malformed,
 // has too many parts or selects several separate ranges gets the whole file.
@@ -94,15 +117,8 @@
     header.remove_prefix(kUnit.size());
     std::vector<ByteRange> selected;
     std::size_t parts = 0;
-    for (bool more = true; more;) {
-        const auto comma = header.find(',');
-        more = comma != std::string_view::npos;
-        const std::string_view part = trim(header.substr(0, comma));
-        header.remove_prefix(more ? comma + 1 : header.size());
-        // Empty list elements are allowed and mean nothing.
-        if (part.empty()) {
-            continue;
-        }
+    for (std::string_view part = next_list_element(header); !part.empty();
+         part = next_list_element(header)) {
         std::optional<ByteRange> range;
         if (++parts > kMostRangeParts || !read_range_part(part, size, range)) {
             return {};
@@ -136,24 +152,107 @@
     return answer;
 }
 
+// When `file` was last written; nullopt when the system does not say.
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The entity tag of the version with `size` bytes written at `written`. A date alone would not
+// do: HTTP dates count whole seconds, and two messages can be spoken within one.
+std::string entity_tag(std::uint64_t size, std::filesystem::file_time_type written) {
+    // Unsigned, because some libraries count from an epoch in the future.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Opens `file` and tells which version was opened. The write time is asked by name, so it
+// belongs to the open file only when it is the same before and after the open.
+OpenedSpeech open_speech(const std::filesystem::path& file) {
+    OpenedSpeech speech;
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        const auto before = write_time(file);
+        FileToSend opened = open_file_to_send(file);
+        if (!opened) {
+            // A file opened earlier is still good to send.
+            break;
+        }
+        speech.file = std::move(opened);
+        if (before && before == write_time(file)) {
+            speech.tag = entity_tag(speech.file.size(), *before);
+            break;
+        }
+    }
+    return speech;
+}
+
+// Whether "If-Range: `header`" names the version `tag`. The client joins bytes on the strength
+// of it, so a weak tag does not count; neither does a date, because none is ever sent.
+bool is_same_version(std::string_view header, std::string_view tag) {
+    return !tag.empty() && trim(header) == tag;
+}
+
+// Whether "If-None-Match: `header`" ("*" or a list of tags, weak ones included) covers the
+// version `tag`.
+bool lists_version(std::string_view header, std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    if (tag.empty()) {
+        return false;
+    }
+    if (trim(header) == "*") {
+        return true;
+    }
+    for (std::string_view listed = next_list_element(header); !listed.empty();
+         listed = next_list_element(header)) {
+        if (listed.starts_with(kWeak)) {
+            listed.remove_prefix(kWeak.size());
+        }
+        if (listed == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What `request` gets of `speech`: the whole file for HEAD, without a Range header, or when
+// If-Range names another version than the one opened.
+RangeChoice requested_range(const HttpRequest& request, const OpenedSpeech& speech) {
+    const std::optional<std::string_view> range = request.header("Range");
+    if (request.is_head() || !range) {
+        return {};
+    }
+    const std::optional<std::string_view> version = request.header("If-Range");
+    if (version && !is_same_version(*version, speech.tag)) {
+        return {};
+    }
+    return choose_range(*range, speech.file.size());
+}
+
 // The answer for the spoken file `file` to `request`.
 HttpResponse answer_with_file(const std::filesystem::path& file, const HttpRequest& request) {
     if (request.path() != kServedPath) {
         return empty_answer(404);
     }
-    // One open: a rename over the file while it is sent cannot mix two versions, because the
-    // open file stays the version it was when opened.
-    FileToSend opened = open_file_to_send(file);
-    if (!opened) {
+    // One open file per answer: a rename over the file while it is sent cannot mix two versions,
+    // because the open file stays the version it was when opened. The entity tag lets a client
+    // keep to one version over several requests.
+    OpenedSpeech speech = open_speech(file);
+    if (!speech.file) {
         return empty_answer(404);
     }
-    const std::uint64_t size = opened.size();
-    RangeChoice choice;
-    const std::optional<std::string_view> range = request.header("Range");
-    // No validators are sent, so an If-Range can never match: it asks for the whole file.
-    if (!request.is_head() && range && !request.header("If-Range")) {
-        choice = choose_range(*range, size);
-    }
+    // Comes before any range: a client that has this version needs no part of it.
+    const std::optional<std::string_view> known = request.header("If-None-Match");
+    if (known && lists_version(*known, speech.tag)) {
+        HttpResponse answer = empty_answer(304);
+        answer.headers.emplace_back("ETag", speech.tag);
+        return answer;
+    }
+    const std::uint64_t size = speech.file.size();
+    const RangeChoice choice = requested_range(request, speech);
     const std::string total = std::to_string(size);
     if (choice.kind == RangeChoice::unsatisfiable) {
         HttpResponse answer = empty_answer(416);
@@ -164,6 +263,9 @@
     HttpResponse answer;
     answer.status = part ? 206 : 200;
     answer.headers = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}};
+    if (!speech.tag.empty()) {
+        answer.headers.emplace_back("ETag", speech.tag);
+    }
     if (part) {
         answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.range.first) +
                                                          "-" + std::to_string(choice.range.last) +
@@ -171,7 +273,7 @@
     }
     answer.first = part ? choice.range.first : 0;
     answer.length = part ? choice.range.last - choice.range.first + 1 : size;
-    answer.file = std::move(opened);
+    answer.file = std::move(speech.file);
     return answer;
 }
 
